The test for short or impossible reads claims that a failed read leaves the position where that read began, but it starts each failing read at the front of the buffer. A reader that went back to the front would pass just as well. Failed reads should also be checked from further into the buffer, including that a later read does not move the position. The successful length-prefixed string reads and the largest length should be checked for how many bytes they take. The comment about the fifth length byte sits above the int32 case and should describe the right one.

The contract I want this test to hold is the one BinaryReader documents: when a read fails, the position stays where that read began, and the reader stays failed afterwards. The present loop builds the reader directly over `c.bytes`, performs one failing read and expects `Position()` to be 0. Since that read is the first one made, 0 is both the place where it began and the front of the buffer. The assertion therefore cannot tell the promised behaviour from a reader that simply sets its position to zero on failure.

The case "length past the end" shows this. Its bytes are 0x05, 'a', 'b', so the prefix declares five bytes and only two follow. Today the expected position after the failed `ReadString()` is 0, and a reader that resets to zero also gives 0. If one good byte 0x2A stands in front and is read first, the failing read begins at 1. The documented behaviour then gives 1, while a reset gives 0 and the check fails as it should.

The same extra byte also strengthens the int32 case. With only 0x01, 0x02, 0x03 in the buffer, the total size and the remaining size are both three, so a bounds check that forgot the position would still refuse the read. Behind the good byte the buffer holds four bytes in total but only three remain. `Need(4)` compares against `Remaining()`, so the real reader still fails and answers 0, whereas a check against the whole size would let the read run past the end. None of this means the reader is wrong today; it means the test would not notice if it became wrong.

I keep the run from the front of the buffer and add the second start, instead of replacing one with the other. Starting at 0 is still a legitimate situation, and dropping it would loosen what is checked now. A loop over the two start values inside the existing loop over cases gives both without duplicating the table, and the expected position is then simply `start`. The alternative of writing the good byte into each table entry would make the entries harder to read and would lose the front-of-buffer run. Because each case now runs twice, the failure message has to say which start was used, and a `SCOPED_TRACE` carrying `c.what` and `start` covers every assertion in the inner loop.

After the failure the test reads one more byte and expects 0. All the case bytes begin with a non-zero value, so that check already proves that the failed reader does not hand out data. It does not prove that the later read leaves the position alone, so I check `Position()` against `start` once more after it. `ReadByte()` only advances when `Need(1)` succeeds, and `Need` answers false once the reader has failed, so this holds with the current code.

The choice between `ReadInt32()` and `ReadString()` is currently made by looking for three bytes that start with 0x01. That works for the present table, but it makes the reader of the test deduce something the case could state. A boolean member that defaults to false lets the int32 case say so itself and leaves the string entries as they are. The comment about five groups of seven bits is also misplaced: it explains why 0x10 is too large for a fifth byte, yet it stands above the three-byte int32. It belongs directly above "fifth byte over four bits".

Successful reads deserve the matching check, because a position is only meaningful if good reads advance it by the right amount. In the string length test, `ReadString()` is compared with `text` and `Failed()` is checked, but nothing there says that the whole buffer was taken. The buffer holds exactly the prefix and the text, so `Remaining()` must be 0 afterwards. For length 200, that means two prefix bytes and 200 text bytes consumed.

The largest length has the same gap. The bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x0F decode to 0xFFFFFFFF, and the position should then be 5. Everything here uses accessors that BinaryReader already offers, so the reader and the writer need no change.

@@ -67,6 +67,8 @@
         EXPECT_EQ(Bytes(w.Bytes().begin(), w.Bytes().begin() + c.prefix.size()), c.prefix) << c.length;
         engine::BinaryReader r(w.Bytes());
         EXPECT_EQ(r.ReadString(), text);
+        // The buffer holds the prefix and the text alone, so a full read leaves nothing.
+        EXPECT_EQ(r.Remaining(), 0u) << c.length;
         EXPECT_FALSE(r.Failed());
     }
     // UTF-8 lengths count bytes, not characters.
@@ -80,33 +82,43 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        bool int32 = false;  // Read as an int32; as a string otherwise.
     };
     for (const Case& c : {
+             Case{"int32 of three bytes", {0x01, 0x02, 0x03}, true},
+             Case{"length past the end", {0x05, 'a', 'b'}},
+             Case{"length of six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
              // Five groups of seven bits hold 35, so the fifth byte may carry only the top four of
              // 32 bits; 0x10 would set bit 32.
-             Case{"int32 of three bytes", {0x01, 0x02, 0x03}},
-             Case{"length past the end", {0x05, 'a', 'b'}},
-             Case{"length of six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
              Case{"fifth byte over four bits", {0x80, 0x80, 0x80, 0x80, 0x10}},
              Case{"length cut off", {0x80}},
              // 0xFFFFFFFF declared; nothing may be allocated for it.
              Case{"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}},
          }) {
-        engine::BinaryReader r(c.bytes);
-        // Picks out the int32 case. Another case also has three bytes, so the first byte is
-        // checked too.
-        if (c.bytes.size() == 3 && c.bytes[0] == 0x01) {
-            EXPECT_EQ(r.ReadInt32(), 0) << c.what;
-        } else {
-            EXPECT_EQ(r.ReadString(), "") << c.what;
+        // Once at the front of the buffer and once behind a good byte. Only the second tells a
+        // position that stays where the read began from one that goes back to zero.
+        for (const std::size_t start : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", read from byte " << start);
+            Bytes bytes(start, 0x2A);
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            engine::BinaryReader r(bytes);
+            for (std::size_t i = 0; i < start; ++i) {
+                EXPECT_EQ(r.ReadByte(), 0x2A);
+            }
+            if (c.int32) {
+                EXPECT_EQ(r.ReadInt32(), 0);
+            } else {
+                EXPECT_EQ(r.ReadString(), "");
+            }
+            EXPECT_TRUE(r.Failed());
+            // Even where the length itself was decoded, as with the 0x05 case, the failed read
+            // leaves the position at the start of the prefix.
+            EXPECT_EQ(r.Position(), start);
+            // Later reads answer zero even where bytes remain, and do not move either.
+            EXPECT_EQ(r.ReadByte(), 0);
+            EXPECT_EQ(r.Position(), start);
+            EXPECT_TRUE(r.Failed());
         }
-        EXPECT_TRUE(r.Failed()) << c.what;
-        // Even where the length itself was decoded, as with the 0x05 case, the failed read leaves
-        // the position at the start of the prefix.
-        EXPECT_EQ(r.Position(), 0u) << c.what;
-        // Later reads answer zero even where bytes remain.
-        EXPECT_EQ(r.ReadByte(), 0) << c.what;
-        EXPECT_TRUE(r.Failed()) << c.what;
     }
     // The largest five-byte length is accepted as a number.
     const Bytes max{0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
@@ -114,6 +126,7 @@
     // Four full groups give 28 bits and 0x0F the last four. Only the number is read here; as a
     // string length the same prefix fails above, because too few bytes follow it.
     EXPECT_EQ(r.Read7BitEncodedInt(), 0xFFFFFFFFu);
+    EXPECT_EQ(r.Position(), 5u);
     EXPECT_FALSE(r.Failed());
 }
 
